Loading a picture member depends on facts about its file extension that are spread over three places: the extension comparison, the choice of decoder, and the pixel format given to the target. A picture type handled in the first place but forgotten in the others is silently decoded as BMP into an Indexed8 target. Bring what the loader knows about a picture extension together, so that one definition covers recognition, decoding and target format. Callers must notice no difference: .JPG, .GIF and .BMP in any letter case load as today, and other names are still refused with the target untouched.

LoadPictureMember needs three facts about a member name: whether the extension is a known picture type, which decoder reads it, and which pixel format the target takes first. At present KindOfPicture answers the first with a chain of comparisons that yields a PictureKind. DecodePicture answers the second with a switch over that enum. The third is written inside LoadPictureMember as a test against PictureKind::Bmp followed by a conditional on PictureKind::Jpeg. PictureKind exists only to carry the answer from the first place to the other two.

The weakness is in how the second and third places handle a value they do not name. The switch has a default label that calls DecodeBmp, and its comment has to explain that only Bmp arrives there because None is refused earlier. The format conditional gives Indexed8 to anything that is neither Bmp nor Jpeg. If someone adds a kind to the enum and to KindOfPicture but stops there, the code still compiles. The default label probably keeps the compiler quiet about the missing case too, and the new type then goes to the BMP decoder with an Indexed8 target.

I want one row per picture type that holds all three facts. PictureType has the upper-case extension, a pointer to the decoder, and an optional PixelFormat for the target. DecodeJpeg, DecodeGif and DecodeBmp all take a span of const bytes and return Result<Bitmap>, so a plain function pointer fits them without wrappers or std::function. The table kPictureTypes can be constexpr, because a string view over a literal, a function address and an optional enum value are all constant expressions. A row cannot leave the decoder to a fallback, because there is no fallback left.

The optional format matters for BMP. Today the BMP path skips SetFormat, so the target keeps whatever format the caller gave it. DecodeBmp can return either Rgb24 or Indexed8, so no fixed value would be right in that row. std::nullopt states that the target's format is left alone, and LoadPictureMember then only asks whether a format is present.

I considered keeping the enum and dropping the default label, so that a compiler warning could catch a missing case. That would protect the decoder choice, but the format would need a second switch and the extension comparison would remain a third place to update. I also considered taking the format from the decoded picture. That does not work, because SetFormat is deliberately called before the member is read, so the format stays changed even when reading or decoding fails. It would also change the BMP case, where the target's own format has to win.

The lookup becomes FindPictureType, which returns a pointer to a row, or null when there is no dot or no row matches. A pointer is enough here because the table has static storage, so the address stays valid for the whole call and nothing is copied. The extension is still upper-cased with UpperChar before the comparison, so the table needs only upper-case spellings. With three rows a linear search is the obvious choice, and a map would add nothing.

Take a member named "scan.gif" that exists in the archive. Under the present lines the extension becomes ".GIF", KindOfPicture returns PictureKind::Gif, the target is set to Indexed8 because the kind is neither Bmp nor Jpeg, and the switch calls DecodeGif. Under the new lines the same ".GIF" matches the second row, targetFormat holds Indexed8 and is applied, and type->decode is DecodeGif. For "plan.Bmp" the present code skips SetFormat and reaches DecodeBmp through the default label. The new code finds the third row, sees no format, and calls DecodeBmp directly.

The refusals need the same care. For "photo.jpeg" the extension becomes ".JPEG", which equals none of the three strings, so the present code gets PictureKind::None and returns false. The new loop finishes without a match, the pointer is null, and the function returns false at the same point. A name without a dot takes the early return in both versions. The existence check still shares a condition with the type check and still comes before SetFormat, so a refused call leaves the target as it was. Past that condition the pointer is known to be non-null, which makes the later uses of type safe.

Nothing changes for callers. The signature of LoadPictureMember is the same, and QuestionPictureWindow.cpp still receives a Result<bool> with the same meaning. The names I replace are in the unnamed namespace, so no other file can refer to them. The opening comment says that the extension chooses a decoder; I extend it to mention the table and the target format, since that is now where a maintainer should look first.

Tests should pin the behaviour at the LoadPictureMember level rather than the table itself. Useful cases are a mixed-case name for each of the three extensions, a ".jpeg" member that returns false and leaves the target's format and size alone, and a BMP loaded into an Indexed8 and an Rgb24 target with each keeping its format. A damaged ".gif" member loaded into an Rgb24 target is worth adding as well: the call should return an error and the target should already be Indexed8, which fixes the order of SetFormat and decoding.

@@ -1,7 +1,8 @@
 /*
  * Wraps TVfsPAK calls for documents and adds two readers: text members split into lines and
- * converted from Windows-1250 to UTF-8, and picture members whose extension chooses a decoder
- * before DrawPicture moves the result into the caller's bitmap.
+ * converted from Windows-1250 to UTF-8, and picture members whose extension chooses, from one
+ * table, a decoder and any format to set on the target before DrawPicture moves the result into
+ * the caller's bitmap.
  */
 #include "storage/UPak.h"
 
@@ -17,12 +18,25 @@
 namespace oplix {
 namespace {
 
-enum class PictureKind { None, Jpeg, Gif, Bmp };
+// All that loading a picture member needs to know about its extension.
+struct PictureType {
+    std::u16string_view extension;  // upper case, dot included
+    Result<Bitmap> (*decode)(std::span<const std::uint8_t> data);
+    // What the target becomes before the member is read; without a value it keeps its format.
+    std::optional<PixelFormat> targetFormat;
+};
 
-PictureKind KindOfPicture(std::string_view name) {
+constexpr PictureType kPictureTypes[] = {
+    {u".JPG", DecodeJpeg, PixelFormat::Rgb24},
+    {u".GIF", DecodeGif, PixelFormat::Indexed8},
+    {u".BMP", DecodeBmp, std::nullopt},
+};
+
+// Null when the name has no extension or one that is not in the table.
+const PictureType* FindPictureType(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
-        return PictureKind::None;
+        return nullptr;
     }
     // The extension, dot included, is upper-cased per UTF-16 unit so "x.jpg" and "x.Jpg" both
     // match; rfind takes the last dot, so "a.b.gif" gives ".GIF".
@@ -30,25 +44,12 @@
     for (char16_t& ch : extension) {
         ch = UpperChar(ch);
     }
-    if (extension == u".JPG") {
-        return PictureKind::Jpeg;
+    for (const PictureType& type : kPictureTypes) {
+        if (extension == type.extension) {
+            return &type;
+        }
     }
-    if (extension == u".GIF") {
-        return PictureKind::Gif;
-    }
-    return extension == u".BMP" ? PictureKind::Bmp : PictureKind::None;
-}
-
-Result<Bitmap> DecodePicture(PictureKind kind, std::span<const std::uint8_t> bytes) {
-    switch (kind) {
-        case PictureKind::Jpeg:
-            return DecodeJpeg(bytes);
-        case PictureKind::Gif:
-            return DecodeGif(bytes);
-        // Only Bmp arrives here, since LoadPictureMember returns before decoding for None.
-        default:
-            return DecodeBmp(bytes);
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,21 +102,21 @@
 }
 
 Result<bool> LoadPictureMember(std::string_view name, Bitmap& target, const TVfsPAK& archive) {
-    const PictureKind kind = KindOfPicture(name);
+    const PictureType* type = FindPictureType(name);
     // Both refusals return false before the target is changed.
-    if (!archive.Exists(name) || kind == PictureKind::None) {
+    if (!archive.Exists(name) || type == nullptr) {
         return false;
     }
-    if (kind != PictureKind::Bmp) {
+    if (type->targetFormat) {
         // Set before reading, so the format stays changed even when reading or decoding then
         // fails; DrawPicture converts the decoded picture to it.
-        target.SetFormat(kind == PictureKind::Jpeg ? PixelFormat::Rgb24 : PixelFormat::Indexed8);
+        target.SetFormat(*type->targetFormat);
     }
     Result<std::optional<Bytes>> member = archive.ReadMemberByName(name);
     if (!member) {
         return member.error();
     }
-    Result<Bitmap> picture = DecodePicture(kind, **member);
+    Result<Bitmap> picture = type->decode(**member);
     if (!picture) {
         return picture.error();
     }
